Several checks in the duration and node tests promise more than they verify. The 32-bit limit is approached only to within a day, and writes to an empty property reference are not followed by another read. The frame's format is checked on the label but not on the duration text, and the walk over applicable definitions is only started. Node names and kind validation are sampled thinly. Please tighten these tests so that a regression in each of these behaviours makes a check fail. Also confirm that formatted durations parse back to the same value. Keep every existing expectation.

These tests describe the right behaviour in their names and comments, but some of their checks would stay green if that behaviour broke. I treat that as a fault in the test logic. The program itself stays as it is, so every new expectation has to follow from a declared contract or from a value the tests already rely on.

The clearest case is the limit of a duration. The comment says 24855 days are 2147472000 s, that they fit in 32 signed bits, and that the limit is 2147483647. The closest refused positive text is 24856:0:0:0, which is 2147558400 s. Between the accepted and the refused value lies a full day, and the limit sits somewhere inside that day without being tested.

An example shows why this matters. Suppose Parse compared only the number of days with 24855. The present rows would all pass, because 24855:0:0:0 is accepted and 24856:0:0:0 is refused. The text 24855:3:14:8 would then be accepted too, although it means 2147483648 s, one more than fits, and the stored value would probably wrap to a negative number.

The exact boundary is easy to compute. From 2147472000 to 2147483647 there are 11647 s, which are 3 hours, 14 minutes and 7 seconds. So 24855:3:14:7 has to give 2147483647, and 24855:3:14:8 has to be refused with the old 77 kept. I also write both durations with all the extra seconds in the last field, as 24855:0:0:11647 and 24855:0:0:11648. This pins that the decision rests on the total after carrying and not on the fields as typed.

For the carries I add 23:59:60, which is 86400 s. The sixtieth second fills the minutes, the minutes fill the hours, and the hours fill a day, so one short text passes through each carry. The value is ordinary arithmetic and does not depend on how Parse works inside.

Parsing and formatting are each checked against fixed texts, but never against each other. A form shows FormatText and probably hands the same text back to Parse, so the round trip is what a user depends on. I add a case that formats a value in each of the three formats and parses the result into an object that starts at -1. The values sit at field borders, such as 59 and 60 or 86399 and 86400, and end with 2147483647. Format 3 stays out because it writes an empty text, which Parse treats as no input and which therefore leaves the value alone.

I prefer the round trip to more literal format texts here. Whether a single-digit hour is padded in format 1 does not follow from the expectation 25:01:01, and I do not want to fix a detail that I would have to guess. The round trip holds either way, and it still fails if a field is lost or swapped.

The unit label case sets the frame's option, calls ReadOptions and looks only at the label. FormatText without an argument is declared to follow the same option, and a form where the label says hours while the text still shows days would be misleading. With 90061 s the three rounds must give 1:01:01:01, 25:01:01 and 90061, which are the texts already expected when the format is passed explicitly. After the loop the frame is in format 2, which is a good moment to check that a format given by the caller wins over it, both for the label and for the text.

The case without a node or object says that every write does nothing, yet it reads p before the three Assign calls and afterwards asks only for Differs and GetDefinition. If Assign(uint32_t(5)) made the reference hold something, IsEmpty and the reads would not be asked again. Under the new lines the same set of neutral checks runs before the writes and after each of them, so ToULong has to be 0 both before and after the 5 is assigned. A fresh reference from the same node is checked as well, since a write could also have reached the node.

Repeating eight expectations four more times would bury the point of the test, so they go into one local lambda. That has a cost, because a failure would then report a line inside the lambda and not the call. A trace that names the step, together with one that tells the null node from the node without an object, makes up for it. The explanation of why an empty reference differs even from false, 0 and empty text moves along with the Differs checks.

In the case that works on T1, I add that Differs is false for the newly assigned 60. At present the reference is only shown to differ from 5 after the assignment, which a Differs that always answers true after a write would satisfy. I also read the duration through FindProp, which is declared to give the object's own element when it has one. It must therefore return 60 and not a default.

The applicable definitions deserve more than a positive count and a first result that is not null. The forms probably step through them with the last argument false, and that step is not exercised here. The new loop starts at the first definition, checks that each one carries fm_TEST, and compares the number it meets with GetCountOfApplicable. The loop also stops once it has met more than that count, so a walk that never ends fails the comparison and does not hang the run. This relies on the walk giving null at its end, which is what CPropDef declares for the next definition.

Two small points belong to the same case. GetChildList is dereferenced directly, so a null list would crash the test program, and an assertion before it turns that into an ordinary failure. After Rename only the object's ID is read, so I also ask the reference for its name, because that is what the tree and the forms show.

For names and kinds, GetName is declared to prefer the fixed name, then the object's ID, then the node's own name. The order of the last two is not pinned here, so a TK_TEST node for T1 that is given the name x must still answer T1. The second pool gets its own check with Cards Available. ValidKind is tried only with -1, which a function that always returns TK_INVALID would pass. The new loops require the kinds from TK_SET to TK_CARD to come back unchanged and -1, 8 and 42 to become TK_INVALID, so both ends of the range are fixed.

@@ -39,6 +39,9 @@
       {"x:7y", 7},
       {"49709:0:0:0", 0},  // the carry out of the days is dropped
       {"24855:0:0:0", 24855 * 86400},
+      {"23:59:60", 86400},              // carries through minutes and hours into the days
+      {"24855:3:14:7", 2147483647},     // the longest duration that fits
+      {"24855:0:0:11647", 2147483647},  // the same one, reached by carries
   };
   for (const Case& c : cases) {
     // Starts at -1, which no row expects, so a Parse that leaves the value alone cannot pass.
@@ -55,9 +58,11 @@
     EXPECT_EQ(v.GetSeconds(), 77);
   }
   // 24855 days are 2147472000 s and still fit in 32 signed bits, whose limit is 2147483647; one
-  // day more makes 2147558400 and is refused. Blank text differs: it counts as success, though it
-  // leaves the value as well.
-  for (const char* text : {"24856:0:0:0", "49708:23:59:59", "-24856:0:0:0"}) {
+  // day more makes 2147558400 and is refused. The 11647 s between 24855 days and the limit are
+  // 3:14:7, so one second more is refused too, written in its fields or carried into them. Blank
+  // text differs: it counts as success, though it leaves the value as well.
+  for (const char* text : {"24855:3:14:8", "24855:0:0:11648", "24856:0:0:0", "49708:23:59:59",
+                           "-24856:0:0:0"}) {
     CTimeSpanValue v(77);
     EXPECT_FALSE(v.Parse(text)) << text;
     EXPECT_EQ(v.GetSeconds(), 77) << text;
@@ -86,6 +91,18 @@
   EXPECT_EQ(CTimeSpanValue(400 * 86400).FormatText(0), "400:00:00:00") << "days without limit";
 }
 
+// The values lie where a field is full or the next one begins; the last is the 32-bit limit.
+TEST(CTimeSpanValue, ParsesBackWhatItFormats) {
+  for (const int32_t seconds : {0, 59, 60, 3599, 3600, 86399, 86400, 90061, 2147483647}) {
+    for (int format = 0; format < 3; ++format) {
+      const std::string text = CTimeSpanValue(seconds).FormatText(format);
+      CTimeSpanValue v(-1);
+      EXPECT_TRUE(v.Parse(text.c_str())) << text;
+      EXPECT_EQ(v.GetSeconds(), seconds) << text << " in format " << format;
+    }
+  }
+}
+
 using NodeTest = TvkguiTest;
 
 TEST_F(NodeTest, UnitLabelsFollowTheFramesFormat) {
@@ -94,6 +111,9 @@
   label.Create("Start Delay ()", WS_CHILD | WS_VISIBLE, CRect{0, 0, 200, 20}, Frame(), 999);
   const char* const expected[] = {"Start Delay (dd:hh:mm:ss)", "Start Delay (hh:mm:ss)",
                                   "Start Delay (s)"};
+  // The text of a duration has to follow the same option as its label.
+  const CTimeSpanValue duration(90061);
+  const char* const texts[] = {"1:01:01:01", "25:01:01", "90061"};
   for (int format = 0; format < 3; ++format) {
     app->WriteProfileInt(tvkgui::kOptions, tvkgui::kTimeSpanFormat, format);
     Frame()->ReadOptions();
@@ -101,7 +121,12 @@
     // still holds the unit of the round before.
     CTimeSpanValue::SetUnitLabel(&label);
     EXPECT_EQ(label.GetWindowText(), expected[format]);
-  }
+    EXPECT_EQ(duration.FormatText(), texts[format]);
+  }
+  // The frame's format is 2 now; a format given by the caller wins over it.
+  CTimeSpanValue::SetUnitLabel(&label, 0);
+  EXPECT_EQ(label.GetWindowText(), expected[0]);
+  EXPECT_EQ(duration.FormatText(0), texts[0]);
   label.SetWindowText("Duration");
   CTimeSpanValue::SetUnitLabel(&label);
   EXPECT_EQ(label.GetWindowText(), "Duration") << "a text without ( stays";
@@ -114,22 +139,31 @@
   // This node has a kind and a fixed name but no object. The loop also takes a null node, and both
   // have to behave alike.
   CTvkNode empty(TK_TEST, nullptr, "Mine");
-  for (CTvkNode* node : {static_cast<CTvkNode*>(nullptr), &empty}) {
-    const CTvkNodeRef ref(node);
-    CPropRef p = ref.GetProp(pDuration);
+  const auto expectNeutral = [](const CPropRef& p, const char* when) {
+    SCOPED_TRACE(when);
     EXPECT_TRUE(p.IsEmpty());
     EXPECT_FALSE(p.ToBool());
     EXPECT_EQ(p.ToULong(), 0u);
     EXPECT_EQ(p.ToString(), "");
-    p.Assign(true);
-    p.Assign(uint32_t(5));
-    p.Assign(BString("5"));
     // An empty reference differs from the values tried here, even from the false, 0 and empty text
     // that its own reads return.
     EXPECT_TRUE(p.Differs(false));
     EXPECT_TRUE(p.Differs(uint32_t(0)));
     EXPECT_TRUE(p.Differs(BString("")));
     EXPECT_EQ(p.GetDefinition(), nullptr);
+  };
+  for (CTvkNode* node : {static_cast<CTvkNode*>(nullptr), &empty}) {
+    SCOPED_TRACE(node == nullptr ? "no node" : "node without object");
+    const CTvkNodeRef ref(node);
+    CPropRef p = ref.GetProp(pDuration);
+    expectNeutral(p, "before any write");
+    p.Assign(true);
+    expectNeutral(p, "after a flag");
+    p.Assign(uint32_t(5));
+    expectNeutral(p, "after a number");
+    p.Assign(BString("5"));
+    expectNeutral(p, "after a text");
+    expectNeutral(ref.GetProp(pDuration), "read again from the node");
     EXPECT_EQ(ref.GetStringList(pFunction), nullptr);
     EXPECT_EQ(ref.GetFirstApplicable(fm_TEST, 0, 0, true), nullptr);
     EXPECT_EQ(ref.GetCountOfApplicable(fm_TEST, 0, 0), 0u);
@@ -156,15 +190,29 @@
   duration.Assign(BString("60"));
   // Read through a second reference, so the new value must have reached the object itself.
   EXPECT_EQ(ref.GetProp(pDuration).ToString(), "60");
+  EXPECT_EQ(ref.FindProp(pDuration).ToString(), "60") << "the object's value, not the default";
   EXPECT_TRUE(duration.Differs(BString("5")));
+  EXPECT_FALSE(duration.Differs(BString("60")));
   EXPECT_TRUE(duration.Differs(true)) << "a value of another type differs";
   EXPECT_NE(duration.GetDefinition(), nullptr);
   EXPECT_NE(ref.GetStringList(pFunction), nullptr) << "the test functions";
-  EXPECT_GT(ref.GetCountOfApplicable(fm_TEST, 0, 0), 0u);
+  const uint32_t applicable = ref.GetCountOfApplicable(fm_TEST, 0, 0);
+  EXPECT_GT(applicable, 0u);
   EXPECT_NE(ref.GetFirstApplicable(fm_TEST, 0, 0, true), nullptr);
+  // The walk meets as many definitions as are counted. It stops one past the count, so a walk
+  // without an end fails below instead of hanging.
+  uint32_t met = 0;
+  for (const PropDefType* def = ref.GetFirstApplicable(fm_TEST, 0, 0, true);
+       def != nullptr && met <= applicable; def = ref.GetFirstApplicable(fm_TEST, 0, 0, false)) {
+    EXPECT_NE(def->GetFlagsMask() & fm_TEST, 0u) << def->GetKey();
+    ++met;
+  }
+  EXPECT_EQ(met, applicable);
+  ASSERT_NE(ref.GetChildList(), nullptr);
   EXPECT_EQ(ref.GetChildList()->Count(), 1);
 
   ref.Rename("First");
+  EXPECT_EQ(ref.GetName(), "First");
   EXPECT_EQ(static_cast<const char*>(t1->GetID()), std::string("First"));
   EXPECT_TRUE(Doc()->IsModified());
 }
@@ -198,8 +246,12 @@
   // For the invalid kind 42 neither the ID nor the name passed in counts.
   testPool->SetID("Pool");
   EXPECT_EQ(CTvkNode(TK_TEST_POOL, testPool, nullptr).GetName(), "Tests Available");
+  EXPECT_EQ(CTvkNode(TK_CARD_POOL, cardPool, nullptr).GetName(), "Cards Available");
   EXPECT_EQ(CTvkNode(42, testPool, "x").GetName(), "Invalid Obj") << "out of range: invalid";
-  EXPECT_EQ(ValidKind(-1), TK_INVALID);
+  // The name of a test is not fixed; the object's ID goes before the name passed in.
+  EXPECT_EQ(CTvkNode(TK_TEST, test, "x").GetName(), "T1");
+  for (int kind = TK_SET; kind <= TK_CARD; ++kind) EXPECT_EQ(ValidKind(kind), kind);
+  for (const int kind : {-1, 8, 42}) EXPECT_EQ(ValidKind(kind), TK_INVALID) << kind;
   EXPECT_EQ(ObjectTypeOfKind(TK_CARD), T_TESTCARD);
 }
 
